Make the caret keys work while a cell is being edited in caret mode. Left and Right stop leaving the cell there, but they do not move the caret either, so a digit in the middle of a value cannot be reached from the keyboard. Left and Right should step by one character, and Home and End should go to the two ends of the text. If text is selected, Left and Right should go to its start or end. Delete and Backspace should also remove a whole character when it takes several bytes in UTF-8. Outside caret mode, the caret and cell-moving keys stay as they are.

Caret mode exists so that Left and Right can be used inside the text instead of leaving the cell. The switch in movesCell does its half of that: for platform::keyLeft and platform::keyRight it answers !caretMode, so keyDown does not treat them as cell moves once the mode is on. The other half is missing. After editDirty_ is set, keyDown changes the selection for platform::keyDelete alone, so Left and Right mark the cell as edited and leave the caret where it was.

RichEdit does not do it on the editor's behalf either, as far as its interface tells. It offers text(), selection() and setSelection(), and it declares no key handler of its own. The editor is therefore the right place for the caret keys, and these three calls are enough. The header of TEditField already describes the mode as the one in which Left and Right move the caret, so the change makes that description true.

Take a cell with the text "12.5". The comment on caretEnd says that F2 puts the caret past any cell text, which is position 4 here. Under the present lines Left leaves the selection at 4 to 4, and typing 0 gives "12.50". With the new lines Left puts the caret at 3, and typing 0 gives "12.05". Home puts it at 0, and End brings it back to 4.

I put the decision into one helper, caretAfter, which takes the key, the text and the selection and answers the new position, or nothing for any other key. keyDown asks it only when caretMode_ is set. The alternative is to write four branches into keyDown, but that function already sorts several kinds of keys, and the positions are easier to check in a function that changes no state. Home and End get local constants beside keyF2, because that is how this code already names a key code it needs.

A selection can still be present in caret mode. A mouse click probably turns the mode on while the whole text is still selected from loading the cell. In that case Left goes to the start of the selection and Right to its end, without a further step, which is what users expect from text fields. For "12.5" selected from 0 to 4, Left gives 0 and Right gives 4. I take the smaller and larger of the two positions, so the result does not depend on which end of the selection holds the caret.

A step cannot simply be one position, because RichEdit counts positions in bytes and the text is UTF-8. In "né1" the letter é takes bytes 1 and 2, so the text is 4 bytes long. From 4, Left goes to 3, and the next Left has to go to 1, since 2 lies inside é. previousCharacter and nextCharacter therefore pass over continuation bytes, those whose top two bits are 10. Both stop at the ends of the text, so Left at 0 and Right at the end leave the caret in place.

Once the caret can stand next to such a character, Delete and Backspace have to agree with it. Today Delete without a selection takes chosen.start to chosen.start + 1, and Backspace takes chosen.end - 1 to chosen.end. With the caret at 3 in "né1", Backspace selects 2 to 3 and leaves the first byte of é behind, which is no longer valid UTF-8. With previousCharacter it selects 1 to 3, and "n1" remains. For characters of one byte the two keys select the same range as before, and an existing selection is still deleted as it is.

EvChar inserts one char per message, so a typed character of several bytes probably arrives as several messages. That fits the new Backspace, which then removes all of its bytes at once. Whether every backend sends UTF-8 bytes here still has to be checked, because a single-byte code between 0x80 and 0xBF would be taken for a continuation byte.

I leave the edit state alone. The new step comes after editDirty_ = true, so a caret key in caret mode counts as an edit just as it does now. Treating a pure caret move as no edit would be a separate decision, and code that asks editDirty() could notice it. The keys that movesCell accepts return before the new step, and without caretMode_ the step does not run, so Home and End outside caret mode also do what they did before. The comment on movesCell does need new wording, because it describes Left and Right in caret mode as ordinary editing keys.

Tests should enter caret mode on "12.5" and check the selection after Left, Right, Home and End, including Left at 0 and Right at 4. They should check that Left and Right collapse a full selection to 0 and 4, and that the current column stays the same throughout. A cell with "né1" should pin the step from 3 to 1 and back, Backspace at 3, and Delete at 1, and both deletions should leave "n1". One more case should press Left outside caret mode and see the current cell move.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int keyF2 = 0x71; // F2: caret mode
+constexpr int keyEnd = 0x23;  // End: in caret mode, the caret behind the text
+constexpr int keyHome = 0x24; // Home: in caret mode, the caret before the text
+constexpr int keyF2 = 0x71;   // F2: caret mode
 constexpr int editorCutCommand = 24322;
 constexpr int editorCopyCommand = 24323;
 constexpr int editorPasteCommand = 24324;
@@ -25,7 +27,8 @@
 constexpr int caretEnd = 600; // F2 puts the caret past any cell text
 
 // Enter, Esc, Up and Down leave the cell in both modes. Left and Right leave it outside caret
-// mode; inside it they count as editing keys in keyDown, like the keys not listed here.
+// mode; inside it keyDown moves the caret with them (caretAfter) and counts them as editing keys,
+// like the keys not listed here.
 bool movesCell(int key, bool caretMode)
 {
     switch (key) {
@@ -39,6 +42,52 @@
         return !caretMode;
     default:
         return false;
+    }
+}
+
+// Positions in the text count bytes, and a UTF-8 character can take several: its bytes after the
+// first have the top bits 10. The two steps below never stop in front of such a byte.
+bool isContinuationByte(const std::string &text, int position)
+{
+    return position < static_cast<int>(text.size()) &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+int previousCharacter(const std::string &text, int position)
+{
+    if (position > 0)
+        --position;
+    while (position > 0 && isContinuationByte(text, position))
+        --position;
+    return position;
+}
+
+int nextCharacter(const std::string &text, int position)
+{
+    if (position < static_cast<int>(text.size()))
+        ++position;
+    while (isContinuationByte(text, position))
+        ++position;
+    return position;
+}
+
+// Where a key puts the caret in caret mode; none for a key that does not move it. With text
+// selected, Left goes to the start of the selection and Right to its end.
+std::optional<int> caretAfter(int key, const std::string &text, const platform::Selection &chosen)
+{
+    const int first = std::min(chosen.start, chosen.end);
+    const int last = std::max(chosen.start, chosen.end);
+    switch (key) {
+    case platform::keyLeft:
+        return first == last ? previousCharacter(text, first) : first;
+    case platform::keyRight:
+        return first == last ? nextCharacter(text, last) : last;
+    case keyHome:
+        return 0;
+    case keyEnd:
+        return static_cast<int>(text.size());
+    default:
+        return std::nullopt;
     }
 }
 
@@ -201,12 +250,16 @@
         return;
     }
     editDirty_ = true;
+    if (caretMode_) {
+        if (const std::optional<int> target = caretAfter(key, text(), selection()))
+            setSelection(*target, *target);
+    }
     if (key == platform::keyDelete) {
         const platform::Selection chosen = selection();
         // Without a selection, Delete takes the character after the caret: a caret at 3 selects 3
-        // to 4, which is then replaced by nothing.
+        // to 4, or further for a character of several bytes, which is then replaced by nothing.
         if (chosen.start == chosen.end)
-            setSelection(chosen.start, chosen.start + 1);
+            setSelection(chosen.start, nextCharacter(text(), chosen.start));
         (void)replaceSelection("");
     }
     if (key == platform::keyBack || key >= ' ')
@@ -291,10 +344,11 @@
     }
     if (character == platform::keyBack) {
         // Backspace without a selection takes the character before the caret: a caret at 3 selects
-        // 2 to 3. At position 0 nothing is selected and the text stays as it is.
+        // 2 to 3, or from further left for a character of several bytes. At position 0 nothing is
+        // selected and the text stays as it is.
         const platform::Selection chosen = selection();
         if (chosen.start == chosen.end && chosen.end > 0)
-            setSelection(chosen.end - 1, chosen.end);
+            setSelection(previousCharacter(text(), chosen.end), chosen.end);
         (void)replaceSelection("");
     } else if (character >= ' ') {
         (void)replaceSelection(std::string(1, static_cast<char>(character)));
